Inline stamp pictures given as valid data URLs are refused in several common forms, so the stamp comes back empty. A data URL is turned away when:
- its scheme is written in capitals,
- its base64 contains percent escapes or line breaks, or
- its picture is percent-encoded text instead of base64.

Please accept these forms. Treat the first comma as the end of the media type, as the data URL format defines it. Base64 that lacks its marker should keep loading, malformed base64 should still give empty bytes, and the size limit should keep applying to the decoded picture.

`fromDataUrl` treats every data URL as one thing: strict base64 after the last comma. The format allows more than that. The part before the comma may or may not end in `;base64`, and the payload after it may contain percent escapes in both cases. The present code never looks at the marker and never undoes an escape, so valid URLs run into `AbortOnBase64DecodingErrors` and give empty bytes. An empty result also means there is no stamp, so the user gets no hint that the form of the URL is the cause.

A short fragment shows the first failure. The eight signature bytes of a PNG file are `iVBORw0KGgo=` in base64, and an escaping tool may write the end as `%3D`. For `data:image/png;base64,iVBORw0KGgo%3D` the present lines pass `iVBORw0KGgo%3D` to the decoder, which stops at the percent sign. With the escapes undone first, the decoder gets `iVBORw0KGgo=` and returns the eight bytes. Those bytes alone are no picture, but a whole file escaped this way fails today for the same reason. One caller passes the result of `url.toString()`, which probably leaves an escaped plus or equals sign as it is, so such escapes can plausibly arrive here.

Base64 folded into lines fails in a similar way, because the strict decoder does not skip white space. Dropping the strict option would solve that, but it would also skip any other wrong character and hide damaged input. I prefer to remove white space only and keep the decoding strict. This has to happen after the percent decoding, because a line break may itself arrive as `%0A`.

The second form has no marker and carries the picture as percent-encoded text. Take `data:image/x-portable-pixmap,P3%201%201%20255%20255%200%200%0A`. Today everything after the comma goes to the base64 decoder, which stops at the first percent sign, so the result is empty. In the new version the payload becomes the 19 bytes of a one-pixel pixmap, and those bytes are returned for the image check that the header comment describes. Pictures written as text may contain commas, so the split has to be at the first comma. The present `lastIndexOf` would cut such a picture in the middle.

Splitting at the first comma has one side effect. A URL with a bare comma inside a media type parameter gets through today and will be refused. The first comma is the delimiter by definition, so I accept that. A URL without any comma stays refused, now through an explicit test instead of a decoding error at the colon.

Unmarked base64 needs care, because `data:image/png,` followed by base64 loads at present, and a saved setting may rely on that. So I still try strict base64 on every payload and take the payload itself only when decoding fails and the marker is absent. White space is removed only from marked payloads. Otherwise the pixmap above would shrink to letters and digits that pass as base64 and decode to garbage. With the marker present, a decoding failure still gives empty bytes.

The size limit keeps both of its steps, but the early estimate now measures the cleaned payload. An escape takes three characters for one byte, and folding adds line breaks, so measuring the raw text could refuse a picture that fits. The estimate also suits plain text, because a payload of at most `maxBytes` bytes always passes it. The final comparison then covers whichever bytes were chosen.

The branch in `loadStampBytes` also compares `data:` with regard to case, while the `http://` and `https://` tests beside it do not. It should follow them, and the header comment should mention both points. A test should encode one small picture as escaped base64, folded base64, unmarked base64 and percent-encoded text, and expect the same picture bytes each time. It should also cover a `DATA:` scheme, damaged marked base64, a missing comma, and a limit exactly at and one byte below the picture's size.

@@ -1,7 +1,8 @@
 /*
  * Turns a stamp setting into picture bytes. loadStampBytes picks a reader by the prefix of the
- * trimmed path: inline data, web address or compiled resource. Each reader applies the size limit
- * its own way and answers a refusal with empty bytes. Whatever comes back then has to decode as an
+ * trimmed path: inline data, web address or compiled resource. URL schemes match in any letter
+ * case, and inline data may be base64 or percent-encoded. Each reader applies the size limit its
+ * own way and answers a refusal with empty bytes. Whatever comes back then has to decode as an
  * image, so callers need to test only for emptiness.
  */
 #include "services/stamp_image_loader.h"
@@ -20,6 +21,14 @@
   return !bytes.isEmpty() && image.loadFromData(bytes);
 }
 
+// The payload of a data URL with its percent escapes undone, such as "%2B" for the plus sign of
+// base64. Marked base64 also loses its white space: it is often folded into lines, and the strict
+// decoding would stop at a line break.
+QByteArray unescapedPayload(const QString& text, bool isBase64) {
+  const QByteArray payload = QByteArray::fromPercentEncoding(text.toUtf8());
+  return isBase64 ? payload.simplified().replace(" ", "") : payload;
+}
+
 // Fills in the scheme's default port, so an https address without a port equals the same one with
 // 443.
 int portOf(const QUrl& url) {
@@ -36,16 +45,25 @@
 }
 
 QByteArray fromDataUrl(const QString& path, qint64 maxBytes) {
-  // Without a comma the whole path is taken as the encoded text, and the strict decoding below
-  // rejects it at the colon of "data:".
-  const QString encoded = path.mid(path.lastIndexOf(QLatin1Char(',')) + 1);
-  if (encoded.isEmpty()) return {};
-  // Base64 grows by a third; refuse before decoding.
-  if (encoded.size() / 4 * 3 > maxBytes + 3) return {};
+  // The first comma ends the media type; a picture written as text may hold more of them.
+  const auto comma = path.indexOf(QLatin1Char(','));
+  if (comma < 0) return {};
+  const bool isBase64 = path.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive);
+  const QByteArray payload = unescapedPayload(path.mid(comma + 1), isBase64);
+  if (payload.isEmpty()) return {};
+  // Base64 grows by a third; refuse before decoding. Plain text within the limit passes as well.
+  if (payload.size() / 4 * 3 > maxBytes + 3) return {};
   const auto decoded =
-      QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded || decoded.decoded.size() > maxBytes) return {};
-  return decoded.decoded;
+      QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+  QByteArray bytes;
+  if (decoded) {
+    // Base64 is accepted without its marker too.
+    bytes = decoded.decoded;
+  } else if (!isBase64) {
+    bytes = payload;
+  }
+  if (bytes.size() > maxBytes) return {};
+  return bytes;
 }
 
 QByteArray fromAssets(const QString& path, qint64 maxBytes) {
@@ -83,7 +101,7 @@
   QByteArray bytes;
   if (path.isEmpty()) {
     co_return bytes;
-  } else if (path.startsWith(QStringLiteral("data:"))) {
+  } else if (path.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
     bytes = fromDataUrl(path, limits.maxBytes);
   } else if (path.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
              path.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
